The seed file tests should also cover files whose first line names the columns in another order or leaves some out. Today's cases name three columns, CP first, so a loader that ignored those names could put values in the wrong columns unnoticed.

A seed file's first line names its columns, and the contract of SeedFiles::load leaves the order and the choice of columns to the file. The refusal cases around the place I am changing all start with CP and NOM and name three columns, as many as VILLES has. With such input, a loader that filled the table by position would look the same as one that follows the header, and a field count taken from the table would look the same as one taken from the first line. The accepted file tested just before is probably laid out the same way, so I want input where those behaviours differ.

For the accepted side I load a file headed RANG then CP, with the lines 3, 95290 and 1, 44000. The expected rows, ordered by CP, are 44000, null, 1 and 95290, null, 3. If the names were ignored, the first line would give CP the value 3 and NOM the value 95290, and the comparison would fail. This one file checks both the order and the omission, because NOM is never named and must come back null. It gets its own test rather than a place in the refusal table, since each case there expects an error message and a count of 0.

Two refusals belong with it. A file headed CP and RANG with the line 01000, BOURG, 1 must be reported as line 2 having 3 fields instead of 2. That line would fit the table's three columns, so the 2 can only come from the header. A file that leaves out CP names valid columns, so the INSERT should prepare, and the engine should then refuse the row for its missing primary key. I therefore expect line 2 to be named, but I compare only the text up to that point, as the neighbouring "too long" case does, because the rest is probably the engine's own wording.

Both refusals go through the existing loop, which also checks that VILLES still holds 0 rows after each one. I leave out a header that names the same column twice, because the contract does not say how that is reported. The loader itself needs no change; these checks only pin down what its contract already promises.

@@ -63,6 +63,19 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(SeedFilesTest, FirstLineDecidesWhichColumnsAreFilled)
+{
+    // RANG comes before CP, unlike in the table, and NOM is not named at all: values placed by
+    // position would end up in CP and NOM.
+    EXPECT_EQ(load("RANG\tCP\n3\t95290\n1\t44000\n"), QString());
+    const auto rows = selectRows(*db_, QStringLiteral("SELECT CP, NOM, RANG FROM VILLES ORDER BY CP"));
+    const QList<QVariantList> expected = {
+        {QStringLiteral("44000"), QVariant(), 1},
+        {QStringLiteral("95290"), QVariant(), 3},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(SeedFilesTest, MalformedFilesAreRefusedWhole)
 {
     struct Case {
@@ -84,6 +97,10 @@
         {"same key twice", "CP\tNOM\tRANG\n01000\tBOURG\t1\n01000\tOYONNAX\t2\n", file,
             QStringLiteral("Données de référence VILLES.tsv : ligne 3, ")},
         {"too long", "CP\tNOM\tRANG\n01000\tBOURG-EN-BRESSE-ET-ENVIRONS\t1\n", file, QStringLiteral("Données de référence VILLES.tsv : ligne 2, ")},
+        // As many fields as the table has columns, but one more than the first line names.
+        {"more fields than named columns", "CP\tRANG\n01000\tBOURG\t1\n", file,
+            QStringLiteral("Données de référence VILLES.tsv : ligne 2, 3 champs au lieu de 2")},
+        {"key column left out", "NOM\tRANG\nBOURG\t1\n", file, QStringLiteral("Données de référence VILLES.tsv : ligne 2, ")},
         {"unknown column", "CP\tNOM\tHABITANTS\n01000\tBOURG\t1\n", file, QStringLiteral("Données de référence VILLES.tsv : ")},
         {"column name with SQL", "CP\tNOM\tRANG) VALUES (1, 2, 3); --\n", file,
             QStringLiteral("Données de référence VILLES.tsv : ligne 1, nom de colonne incorrect")},
